The instrument tests check tuning for strings only. A saw, a triangle or an FM sound could come out of the synthesiser off its written note and the tuning check would not see it. The pitch measurement also treats everything after a sample's last frame as silence, so it cannot tell whether a looped sound keeps its note once the loop takes over.

Please extend the tuning check, at the same 3 cent tolerance, to saws, triangles and an FM sound, and have saws and triangles also measured while a forward loop holds them. The string checks must stay as strict as they are.

The opening comment of this test file sums up what is covered: the example instruments, the loop seams, and strings that sound at their note. Tuning is therefore pinned down for one family of sound. The header of the synthesiser promises more, because it says that rendered samples are tuned so that every note sounds at its written pitch. Saws, triangles and FM sounds fall under that promise as much as strings do.

The measurement is already good enough for other waves. PartialNear takes a Hann-windowed spectrum of 32768 frames, looks for the strongest partial within about half a semitone of the expected frequency, and places it between bins. Nothing in that depends on the sound being a string. What ties it to strings is that the arithmetic around it, from NoteFrequency through c5_rate to cents, sits inside the body of the Strings test.

A second limit lies in how PartialNear fills its bins. The loop runs while i is below both kSize and s.frames.size(), so every bin beyond the last frame stays zero. For an unlooped sample that is right, since the player falls silent there too. For a looped sample it is wrong, because a held note goes on through the loop and the loop can last far longer than the rendered frames.

A triangle on E-4 shows the size of this. The note is about 164.81 Hz, and 0.3 seconds at a rate of 22050 is about 6615 frames. Today the spectrum holds those 6615 frames, all on the rising side of the window, followed by roughly 26000 zeros. The jump back to loop_start never enters the measurement. If the loop is played on instead, the same 32768 frames contain nearly five times the rendered length, and the jump is taken several times.

The jump matters for pitch because a loop has a whole number of frames while a wave rarely does. A saw on G-6 is about 783.99 Hz, so at 22050 one wave takes about 28.13 frames. If a loop held one wave in 28 frames and c5_rate did not allow for it, the held note would be almost 8 cents sharp, although the frames before the loop could be perfectly in tune. A tolerance of 3 cents catches that, but only when the loop is actually heard.

I therefore want a small helper, Held, that returns what the player sounds when a note is held for a given number of frames. It walks through the sample, goes back to loop_start when it reaches loop_end, and leaves silence once an unlooped sample runs out. PartialNear then takes its input from Held instead of reading s.frames directly. Frames after loop_end are never reached, which is also how a player treats them.

The alternative is to render every looped case long enough to fill the spectrum. That would be simpler, but it would measure the frames before the jump and miss the very thing a loop can get wrong. Another option is to cut out the loop and measure it alone, but a loop may be only one wave long, and the spectrum needs many waves to resolve a few cents. Playing the loop on solves both problems.

For strings the result must not move. The Strings test asks for no loop, so Held copies the frames in order and pads with zeros, which are the values the present loop puts into the bins. The window, the bin width and the search range stay as they are. I only give the size the name kSpectrumFrames at namespace level, because the new test also needs to compare a loop's end with it.

The arithmetic moves into a function, CentsOff, that takes the sample, its synthesis rate and the note. It keeps the existing steps: the playback rate is c5_rate scaled by the distance from kNoteC5, the expected frequency in the frames follows from that, and the partial found is scaled back to what is heard. If the synthesiser adjusts c5_rate to fit a loop, the search range follows it. The Strings test then makes a single call and keeps its limit of 3 cents.

The new cases need some care in choosing, since the strongest partial near the note has to be the note itself. Saws and triangles have their strongest partial there. For FM, a modulator at 2.01 times the note would put a sideband at 1.01 times the note, only about 17 cents away, and at an index near 1.5 that sideband is stronger than the carrier. A modulator ratio of 3 places the nearest sidebands at 2 and 4 times the note, well outside the search range. The index falls from 1.5 to 0.6, which changes the carrier's level but not its frequency.

I keep the FM sound unlooped. Its loop is probably blended at the seam rather than cut on whole waves, and a change of phase there would add sidebands that say little about tuning. Saws and triangles have one steady period, so a held note has a clear right answer. For them I use both forms: 2 seconds without a loop, and 0.3 seconds with a forward loop, with notes from A-2 up to C-6 and G-6 and both synthesis rates.

A held case should also prove that it exercises the loop. The new test therefore requires the sample to have a forward loop, and requires loop_end to lie below kSpectrumFrames. At 0.3 seconds even the 44100 rate gives only about 13230 frames, so there is plenty of room. Without these two requirements, a later change to the lengths could turn a held case into an unlooped one without anybody noticing.

Held deserves a test of its own, since a slip of one frame in it would shift the pitch of a short loop and look like a fault in the synthesiser. With frames 1 to 5 and a loop from 1 to 4, end exclusive, nine held frames must be 1, 2, 3, 4, 2, 3, 4, 2, 3. Without the loop, seven frames must be 1, 2, 3, 4, 5, 0, 0. The first result shows that the 5 behind the loop stays unheard, the second that silence follows the end.

Ping-pong loops remain outside this. Held turns back only for LoopType::kForward, its comment says so, and the held cases ask for that type by name. The opening comment has to change as well, because it names strings as the only sounds checked for their note. No other check needs to be altered, and the settings in the new cases are ones that the instruments in this file already use, which keeps the new cases written the way a composer would write them.

@@ -1,7 +1,8 @@
 // The instrument models as a composer writes them: every example instrument in the song
 // format's description compiles, sounds, is centred and compiles to the same bytes every time;
 // sounds that loop without whole waves meet themselves at the seam without a step or a change
-// of level; and strings sound at their note.
+// of level; and strings, saws, triangles and an FM bell sound at their note, the saws and
+// triangles also while a loop holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,20 @@
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(s.frames[i]) * s.frames[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// What the player sounds of the sample while its note is held for `count` frames: the sample up
+// to the end of its forward loop, then that loop again and again. A sample without one runs out
+// into silence.
+std::vector<double> Held(const Sample& s, size_t count) {
+    std::vector<double> sound(count, 0.0);
+    size_t at = 0;
+    for (double& frame : sound) {
+        if (s.loop == LoopType::kForward && at == s.loop_end) at = s.loop_start;
+        if (at >= s.frames.size()) break;
+        frame = s.frames[at++];
+    }
+    return sound;
 }
 
 // Where the player jumps from the loop's last frame back to its first, the step must be one
@@ -143,17 +158,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Sounds, LoopSeams, ::testing::ValuesIn(kLooped));
 
+TEST(HeldNotes, GoRoundTheLoopOrRunOut) {
+    Sample s;
+    s.frames = {1, 2, 3, 4, 5};
+    EXPECT_EQ(Held(s, 7), (std::vector<double>{1, 2, 3, 4, 5, 0, 0}));
+    s.loop = LoopType::kForward;
+    s.loop_start = 1;
+    s.loop_end = 4;
+    EXPECT_EQ(Held(s, 9), (std::vector<double>{1, 2, 3, 4, 2, 3, 4, 2, 3}));
+}
+
+// How much of a held note the pitch is measured over; a power of two for the FFT.
+constexpr size_t kSpectrumFrames = 32768;
+
 // The frequency of the strongest partial within half a semitone of `near`, from a Hann-windowed
-// spectrum of the first 32768 frames, placed between bins by a parabola through the log levels.
+// spectrum of the first kSpectrumFrames frames of the held note, placed between bins by a
+// parabola through the log levels.
 double PartialNear(const Sample& s, double rate, double near) {
-    constexpr size_t kSize = 32768;
-    std::vector<std::complex<double>> bins(kSize);
-    for (size_t i = 0; i < kSize && i < s.frames.size(); ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kSize);
-        bins[i] = w * s.frames[i];
+    const std::vector<double> sound = Held(s, kSpectrumFrames);
+    std::vector<std::complex<double>> bins(kSpectrumFrames);
+    for (size_t i = 0; i < kSpectrumFrames; ++i) {
+        const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kSpectrumFrames);
+        bins[i] = w * sound[i];
     }
     trackcheck::Fft(bins);
-    const double bin_hz = rate / kSize;
+    const double bin_hz = rate / kSpectrumFrames;
     const size_t lo = static_cast<size_t>(near * 0.97 / bin_hz);
     const size_t hi = static_cast<size_t>(near * 1.03 / bin_hz);
     size_t best = lo;
@@ -163,6 +192,16 @@
     const double a = std::log(std::abs(bins[best - 1])), b = std::log(std::abs(bins[best])),
                  c = std::log(std::abs(bins[best + 1]));
     return (static_cast<double>(best) + 0.5 * (a - c) / (a - 2.0 * b + c)) * bin_hz;
+}
+
+// How far from `note` the sample, synthesised at `rate`, sounds when that note is played, in
+// cents; above 0 is sharp.
+double CentsOff(const Sample& s, double rate, int note) {
+    const double want = NoteFrequency(note);
+    const double playback = s.c5_rate * std::pow(2.0, (note - kNoteC5) / 12.0);
+    const double in_frames = PartialNear(s, rate, want * rate / playback);
+    const double heard = in_frames * playback / rate;
+    return 1200.0 * std::log2(heard / want);
 }
 
 struct StringNote {
@@ -193,15 +232,52 @@
     const Sample s =
         RenderFirst(std::string("instrument 1\nwave string\nlength 2\nbits 16\npitch ") + n.note +
                     "\nrate " + std::to_string(n.rate) + "\n" + n.shape);
-    const int note = ParseNoteName(n.note);
-    const double want = NoteFrequency(note);
-    const double playback = s.c5_rate * std::pow(2.0, (note - kNoteC5) / 12.0);
-    const double in_frames = PartialNear(s, n.rate, want * n.rate / playback);
-    const double heard = in_frames * playback / n.rate;
-    EXPECT_NEAR(1200.0 * std::log2(heard / want), 0.0, 3.0);
+    EXPECT_NEAR(CentsOff(s, n.rate, ParseNoteName(n.note)), 0.0, 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, Strings, ::testing::ValuesIn(kStrings));
+
+struct WaveNote {
+    const char* what;
+    const char* note;
+    int rate;
+    bool held;          // short, and held by a forward loop
+    const char* sound;  // the wave and its own settings
+};
+
+const WaveNote kWaves[] = {
+    {"low_saw", "A-2", 22050, false, "wave saw"},
+    {"low_saw_held", "A-2", 44100, true, "wave saw"},
+    {"high_saw_held", "G-6", 22050, true, "wave saw"},
+    {"high_triangle", "C-6", 44100, false, "wave triangle"},
+    {"triangle_held", "E-4", 22050, true, "wave triangle"},
+    // The modulator's ratio keeps its sidebands well away from the note itself.
+    {"fm_bell", "C-5", 44100, false,
+     "wave fm\noperator 3 1.5 decay 0.8 sustain 0.4\noperator 1 1"},
+};
+
+void PrintTo(const WaveNote& n, std::ostream* os) {
+    *os << n.what;
+}
+
+class Waves : public ::testing::TestWithParam<WaveNote> {};
+
+// As the strings, within 3 cents; a held wave is measured over many turns of its loop or a few,
+// but always past the first jump back.
+TEST_P(Waves, SoundAtTheirNote) {
+    const WaveNote& n = GetParam();
+    const Sample s = RenderFirst(std::string("instrument 1\n") + n.sound + "\npitch " + n.note +
+                                 "\nrate " + std::to_string(n.rate) +
+                                 (n.held ? "\nlength 0.3\nloop forward" : "\nlength 2") +
+                                 "\nbits 16");
+    if (n.held) {
+        ASSERT_EQ(s.loop, LoopType::kForward);
+        ASSERT_LT(s.loop_end, kSpectrumFrames) << "the loop must come round while measured";
+    }
+    EXPECT_NEAR(CentsOff(s, n.rate, ParseNoteName(n.note)), 0.0, 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, Waves, ::testing::ValuesIn(kWaves));
 
 }  // namespace
 }  // namespace vantrel::modwriter
